During the Excel import, the same-telephone list shows stored clients together with clients the import itself has just saved, and its heading does not tell them apart. When the import contributes clients, the heading should give both counts, so the user can judge whether the workbook repeats itself.

When `SaveRun` is set, `QuerySaveChecked` opens the list with the stored clients that have the telephone and then calls `ShowRunClients`, which adds the run's own clients to the same rows. The heading passed to `ShowCaption` is only "查找条件：", the field caption, " 等于 " and the number. The user therefore has to answer without knowing whether a match was already in the database or comes from an earlier row of the same workbook. The answer matters, because any result but `mrOk` throws `EImportRowDeclined` and leaves the row out.

The two groups are easy to count at this point: right after `OpenData` the list holds only stored clients, and whatever `ShowRunClients` adds belongs to the run. I take `RecordCount()` before the call and subtract it from the count after. I could use the size of the list returned by `SavedWithTelephone(t)` instead, but that counts the ids asked for, not the rows the user actually sees. Having `ShowRunClients` return a number would mean altering its declaration in the class, which is more than this needs.

Suppose telephone 5550101 belongs to two stored clients and to one client saved earlier in the import. Today the heading ends in "等于 5550101" above three rows. With the change it ends in "等于 5550101（已有客户 2 个，本次导入 1 个）". If the only match comes from the workbook, the counts are 0 and 1, which tells the user that the workbook repeats the number.

When the run adds no rows, the extra text is empty and the heading stays as it is. The same holds for an ordinary save, where `SaveRun` is null. The question and the handling of its answer do not change. A test should pin down the mixed case, the case with only run clients, and the unchanged heading both for an import with only stored matches and for a save outside an import. Whether the longer heading fits the list window still has to be checked.

@@ -69,6 +69,16 @@
     return *known;
 }
 
+// What the heading of the same-telephone list adds during an import: how
+// many of the clients shown are stored and how many the run itself brings.
+// Empty when the run brings none.
+static QString RunClientsText(int stored, int ofRun)
+{
+    if (ofRun == 0)
+        return QString();
+    return QStringLiteral("（已有客户 %1 个，本次导入 %2 个）").arg(stored).arg(ofRun);
+}
+
 void TSeeClientRoomForm::QuerySaveChecked(TQZQuery& Clients)
 {
     // Asked before the save begins its transaction, so that the database is
@@ -88,10 +98,14 @@
     list->Query->SetSQL(statement.Sql);
     list->Query->SetParams(statement.Params);
     list->Query->OpenData();
-    if (SaveRun)
+    QString runText;
+    if (SaveRun) {
+        const int stored = list->Query->RecordCount();
         ShowRunClients(*list->Query, Clients, SaveRun->SavedWithTelephone(t));
+        runText = RunClientsText(stored, list->Query->RecordCount() - stored);
+    }
     list->ShowCaption(QStringLiteral("查找条件：") + ClientFieldCaption(QStringLiteral("CLIENT_PHONE"))
-                      + QStringLiteral(" 等于 ") + t);
+                      + QStringLiteral(" 等于 ") + t + runText);
     if (RunModal(*list) != mrOk) {
         if (SaveRun)
             throw EImportRowDeclined(); // this row is left out, the run goes on
